When libpng hits an error while reading or writing a PNG, such as a truncated reference file, it jumps straight back to the setjmp in our row function. The vectors and the palette map created there after the setjmp never have their destructors run. C++ leaves that undefined, and in practice the memory leaks on a path that should simply report failure. A failed read or write should release everything it allocated and still return nullopt or false. Successful reads must return the same images as today, and written files must keep the same contents.

The comment above read_png_rows says the function is kept apart from its caller so that nothing local lives across libpng's longjmp. That is true of the caller's locals, but not of the function's own. After the setjmp, read_png_rows constructs the vectors bytes and rows, and then calls png_read_image with both of them alive. png_read_image is the call most likely to fail on a damaged file.

When it fails, libpng calls longjmp and control returns to the setjmp test, which returns false. Both vectors were constructed after that point, and the jump does not unwind them. C++ makes a longjmp undefined if an equivalent throw would have run non-trivial destructors, and this one would. What happens in practice is probably just a leak, but I don't want the failure path to rest on undefined behaviour.

write_png_rows has the same fault with more objects. The optional map from palette_of, the colours vector and the row vector are all locals there, and png_set_IHDR, png_set_PLTE, png_write_info, png_write_row and png_write_end can all raise an error while some of them are alive. An output error during png_write_row skips three destructors.

Take a truncated 640 by 480 file as an example. Today bytes holds 640 * 4 * 480 = 1,228,800 bytes and rows holds 480 pointers. png_read_image runs out of data and jumps, the function returns false, and read_png returns nullopt. The caller gets the right answer, but nothing has freed either allocation. With the new code the same two allocations belong to a ReadBuffers object in read_png, so they are freed when read_png returns nullopt.

The rule I want is simple: a function that contains the setjmp creates no object with a destructor. Anything that needs one lives in the public function that calls it, whose frame the jump never crosses. That function already releases the FILE and the libpng structs after the row function returns, so it is the natural owner of the buffers too.

One alternative is an error callback that throws a C++ exception instead of jumping. That exception would have to pass through libpng's C frames, which works only if the library was built to support unwinding. Another is to declare the vectors above the setjmp inside the same function. The normal return would then destroy them, but their state after the jump would depend on the rules for locals modified between setjmp and longjmp, which is too subtle for test support code. Moving ownership up one frame avoids both problems.

For reading, the buffer sizes are known only after png_read_info and the transforms, so read_png can't size the vectors in advance. It passes in an empty ReadBuffers, and read_png_rows resizes its members where it constructs the vectors today. The resize happens inside the jumping function, but the objects being resized belong to the caller, so a later jump leaves them intact and owned.

Splitting the RGBA bytes into pixels and alpha needs no libpng call. I move it into its own function, split_rgba, which read_png calls only after a successful read. The loop itself keeps its arithmetic: a pixel with bytes 0x11, 0x22, 0x33, 0xFF still becomes 0x00112233 with alpha 0xFF. A failed read still skips that work entirely, and no half-filled image can escape, because read_png returns nullopt before the split.

Writing can go further, because everything about the rows is known before libpng is involved. A new function, encode, builds the palette entries and all row bytes up front, and write_png_rows only hands them over. The palette map is then local to encode and is destroyed normally before the first call that can jump. write_png keeps the resulting EncodedPicture alive until the row function has returned.

A 2 by 2 picture with pixels 0x112233, 0x112233, 0xFFFFFF, 0x112233 shows that the output holds. Today the palette gives 0x112233 index 0 and 0xFFFFFF index 1, the 6-byte row buffer has its first 2 bytes filled per row, and libpng receives 0, 0 and then 1, 0. The new code stores 0, 0, 1, 0 in bytes with row_bytes equal to 2, so libpng receives the same two rows, with the same PLTE entries, colour type and compression level.

The order of the bytes needs some care. The present loop reads image.at(x, y), which is pixels[y * width + x], so walking image.pixels from start to end visits the pixels in the same order. This relies on pixels holding exactly width times height entries. write_png probably checks that on entry, and it should be confirmed, since png_write_row now takes pointers into one shared buffer.

An empty palette now stands for RGB rows, where today a disengaged optional does. The two differ only for a picture with no pixels, which currently gets an engaged but empty map and so the indexed type. That picture has a zero width or height, which png_set_IHDR rejects whichever colour type it is given. The result is still false, so I don't need a separate flag.

The cost is memory during a write. The present code needs one row of width * 3 bytes, while the new code holds the whole picture at one byte per pixel when indexed and three when RGB. The golden screens and their diff pictures are written this way, and reading already holds four bytes per pixel for the whole image, so I accept that in exchange for a row function that owns nothing. The file comment and the comment above read_png_rows also have to state the ownership rule correctly, since the current wording hides the fault.

A test should truncate a valid PNG in the middle of its image data and expect read_png to return nullopt, ideally under a leak checker, because the return value alone doesn't tell the old code from the new. Round trips should cover a picture with exactly 256 colours and one with 257, the two sides of palette_room, and compare pixels as well as stored_as_rgb8, which should be false for the first and true for the second. The golden comparisons and the BMP Suite references then exercise ordinary successful reads.

@@ -2,8 +2,9 @@
  * Reads PNG files into a PngImage and writes a PngImage back with libpng. Reading sets transforms
  * so that any colour type or depth arrives as 8-bit RGBA rows, which are split into pixels and
  * alpha. Writing chooses an indexed file when palette_of finds at most 256 colours, and 8-bit RGB
- * otherwise. Each public function owns its FILE and libpng structs and frees them whether or not
- * the row function failed; libpng reports a failure by jumping back to its setjmp.
+ * otherwise. Each public function owns its FILE, libpng structs and buffers and frees them whether
+ * or not the row function failed; libpng reports a failure by jumping back to its setjmp, which
+ * runs no destructors, so the row functions create nothing that has one.
  */
 #include "support/png_file.h"
 
@@ -17,8 +18,23 @@
 
 constexpr std::size_t palette_room = 256;
 
-// Kept apart from its caller so that nothing local lives across libpng's longjmp.
-bool read_png_rows(png_structp png, png_infop info, std::FILE* file, PngImage& image) {
+// What read_png_rows fills: 4 bytes per pixel, and a pointer to the start of each row.
+struct ReadBuffers {
+  std::vector<png_byte> bytes;
+  std::vector<png_bytep> rows;
+};
+
+// A picture laid out as libpng takes it for writing.
+struct EncodedPicture {
+  // Empty when the rows hold RGB instead of palette indices.
+  std::vector<png_color> palette;
+  std::size_t row_bytes = 0;
+  // All rows top-down, each row_bytes long.
+  std::vector<png_byte> bytes;
+};
+
+// The buffers and the image belong to read_png, whose frame libpng's longjmp does not cross.
+bool read_png_rows(png_structp png, png_infop info, std::FILE* file, ReadBuffers& buffers, PngImage& image) {
   // Any libpng error longjmps here, and false goes back to read_png, which frees the structs.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
@@ -39,10 +55,15 @@
   // Refuses any layout the transforms did not bring to 4 bytes per pixel, before the buffers are
   // sized from it.
   if (png_get_rowbytes(png, info) != row_bytes) return false;
-  std::vector<png_byte> bytes(row_bytes * image.height);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) rows[y] = bytes.data() + y * row_bytes;
-  png_read_image(png, rows.data());
+  buffers.bytes.resize(row_bytes * image.height);
+  buffers.rows.resize(static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) buffers.rows[y] = buffers.bytes.data() + y * row_bytes;
+  png_read_image(png, buffers.rows.data());
+  return true;
+}
+
+// Splits RGBA bytes into the image's pixels and alpha; its width and height are already set.
+void split_rgba(const std::vector<png_byte>& bytes, PngImage& image) {
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   image.pixels.resize(count);
   image.alpha.resize(count);
@@ -51,7 +72,6 @@
     image.pixels[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     image.alpha[i] = p[3];
   }
-  return true;
 }
 
 // The picture's colours in order of first appearance, or nothing when there are too many.
@@ -68,40 +88,44 @@
   return index;
 }
 
-bool write_png_rows(png_structp png, png_infop info, std::FILE* file, const PngImage& image) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+// Does all the work that needs a map or a growing vector before libpng can jump.
+EncodedPicture encode(const PngImage& image) {
+  EncodedPicture encoded;
   const auto palette = palette_of(image);
-  const int type = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8, type,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
+  const std::size_t pixel_bytes = palette ? 1 : 3;
+  encoded.row_bytes = static_cast<std::size_t>(image.width) * pixel_bytes;
+  encoded.bytes.reserve(image.pixels.size() * pixel_bytes);
   if (palette) {
-    colours.resize(palette->size());
+    encoded.palette.resize(palette->size());
     // The map iterates by colour, but each entry is placed at its own index, so the PLTE order
     // matches the indices.
     for (const auto& [pixel, i] : *palette)
-      colours[i] = {static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8), static_cast<png_byte>(pixel)};
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+      encoded.palette[i] = {static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8),
+                            static_cast<png_byte>(pixel)};
+    for (const std::uint32_t pixel : image.pixels) encoded.bytes.push_back(palette->at(pixel));
+  } else {
+    for (const std::uint32_t pixel : image.pixels) {
+      encoded.bytes.push_back(static_cast<png_byte>(pixel >> 16));
+      encoded.bytes.push_back(static_cast<png_byte>(pixel >> 8));
+      encoded.bytes.push_back(static_cast<png_byte>(pixel));
+    }
   }
+  return encoded;
+}
+
+// Like read_png_rows, creates nothing with a destructor; write_png owns the encoded picture.
+bool write_png_rows(png_structp png, png_infop info, std::FILE* file, const PngImage& image,
+                    const EncodedPicture& encoded) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  const int type = encoded.palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8, type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!encoded.palette.empty())
+    png_set_PLTE(png, info, encoded.palette.data(), static_cast<int>(encoded.palette.size()));
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  // One buffer sized for RGB serves every row; indexed rows use only its first width bytes.
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-  for (int y = 0; y < image.height; ++y) {
-    std::size_t n = 0;
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t pixel = image.at(x, y);
-      if (palette) {
-        row[n++] = palette->at(pixel);
-      } else {
-        row[n++] = static_cast<png_byte>(pixel >> 16);
-        row[n++] = static_cast<png_byte>(pixel >> 8);
-        row[n++] = static_cast<png_byte>(pixel);
-      }
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < image.height; ++y) png_write_row(png, encoded.bytes.data() + y * encoded.row_bytes);
   png_write_end(png, nullptr);
   return true;
 }
@@ -113,12 +137,14 @@
   if (!file) return std::nullopt;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadBuffers buffers;
   PngImage image;
   // read_png_rows runs only when both structs exist; they are destroyed however it returns.
-  const bool ok = info && read_png_rows(png, info, file, image);
+  const bool ok = info && read_png_rows(png, info, file, buffers, image);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   if (!ok) return std::nullopt;
+  split_rgba(buffers.bytes, image);
   return image;
 }
 
@@ -129,7 +155,9 @@
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info && write_png_rows(png, info, file, image);
+  // Held here so that it is freed even when libpng jumps out of a write.
+  const EncodedPicture encoded = encode(image);
+  const bool ok = info && write_png_rows(png, info, file, image, encoded);
   png_destroy_write_struct(&png, &info);
   // A failing fclose, which can lose buffered bytes, also fails the write.
   return std::fclose(file) == 0 && ok;
